Some checks in the text layout tests can pass without having tested anything. The news test looks for text pixels below or above the text's box. It passes when no pixel is lit, and it ignores pixels left or right of the box. Its work comparison holds when nothing was measured, and it may be counting a font that the news is not set in. The news and layout work checks should fail when nothing was drawn or measured, and the news text should be checked on all four sides. If the news alert never comes, the test should stop there.

The news test ends with a loop over the whole picture that asserts only inside `if (rgbAt(picture, x, y) != 0)`. Nothing counts how often that branch is taken. If no pixel is lit, no assertion runs and the test passes, so a renderer that draws no news at all satisfies a check that is meant to be about the news.

This can happen without any fault in the renderer. The item passed to `drawPicture` is `*news`, with the colour that the alert gives it. `rgbAt` keeps only the colour bits, and the test relies on undrawn pixels being zero. A text in pure black therefore cannot be told from the ground. I have not checked which colour the alert uses, but the test should not depend on it.

The same loop compares only `y` with the box. Take a box with `x` 60 and `w` 600, and a lit pixel at column 719 in a row inside the box. Both present assertions hold for that pixel, although it lies 59 columns beyond the right edge at 660. `TextIsDrawnInsideItsBox` already does this properly: it counts lit pixels, counts those outside on any side, and requires the first count to be positive.

The simplest cure is to make that counting a helper, `countPixels`, and use it in both tests. It keeps the one pixel of tolerance that both loops allow today, so the vertical bounds do not move for either test. With the example pixel, `outside` becomes 1 and the test fails. With an all-black picture, `lit` is 0 and `EXPECT_GT` fails, where the present loop passes over all 921600 pixels of a 720 by 1280 picture without a word.

For the colour, I copy the news item and set the copy to opaque white before drawing it. Position, font size, wrapping and text stay those of the alert, and only visibility against the ground changes. Comparing against the item's own colour would be weaker, because glyph edges are blended and a black text would still be lost.

The work comparison has a similar hole. `EXPECT_LE(large, small * 12)` is true for `small` 0 and `large` 0, since 0 is not greater than 0. A layout that fails to open its font and measures nothing would pass it for every case in `WorkGrowsWithTheLengthOfTheText`, and the second bound of 600000 would hold as well. One `EXPECT_GT(small, 0U)` per case closes that.

For the news there is a further doubt about what is counted. `showNews` returns `textLayout().measuredCodepoints()`, which is the counter of the game's own font. The renderer can set a text without Japanese in a separate Latin face, and a text with missing characters in a fallback font, each with a layout of its own. The news here is the word "news" repeated, which is exactly the kind of text that goes to the Latin face when one is set. The work on it would then be missing from the counter, and the comparison would be about the other texts of the app.

I see two ways to make the counter meaningful. One is to send Japanese news, but that depends on which characters the game's font holds, and a missing one would move the text to the fallback. The other is to switch both extra fonts off for the measurement, which the renderer supports by taking an empty path for each. I prefer the second, because it leaves only one layout that the news can be set in.

Switching the fonts off should not leak into the geometry check, though, because the panel should be tested with whatever fonts the renderer chooses by itself. So I split the news test in two: one test measures with the game's font only, and the other checks the panel and the pixels with the default fonts. The factor of 12 and the lengths 10000 and 100000 stay as they are.

There is also the question of when the counter is read. `setOnlyCaptures(true)` means that the frames stepped in `showNews` are not drawn, so the line breaking done for drawing is not in the count, although the comment promises the measuring it took to show the news. Drawing the current draw list once before reading the counter brings that in. It also ensures that visible texts are laid out at least once, so requiring a positive count is reasonable.

A positive count alone would still not prove that texts like the news are counted, because another label could have supplied it. The measuring test therefore also measures a fresh Latin text and expects the counter to rise. If some later font choice moves such texts to another layout, that expectation fails and says why the comparison can no longer be trusted.

`showNews` itself carries on after its own failures. If the close button never appears, `EXPECT_TRUE` records it, and the test then goes on to dereference `findActive("AlertNews")`, which is null when the alert is absent. Once the helper returns `void`, it can use `ASSERT_TRUE` and `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run then ends with the message that the alert did not come, instead of a probable crash.

One edge case comes with the stricter pixel check. The loop stops in the first frame in which `CloseButton` is active, and the alert may still be opening then, possibly at a very small scale where no glyph covers a pixel. That would make a positive `lit` count fail for the wrong reason. I let another 60 frames pass, one second of the simulated clock, so that both tests look at the alert as the player reads it.

What these tests have to pin down is then explicit: something is measured, the work grows no faster than before, something is drawn, and every lit pixel lies within the box on all four sides. The panel and button comparisons remain word for word. The only thing to keep an eye on is run time, since the app now starts three times for the news instead of twice, which I accept for two tests that each say what went wrong.

@@ -30,6 +30,29 @@
     const auto at =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
     return picture.pixels[at] & 0x00FFFFFFU;
+}
+
+struct PixelCount {
+    int lit = 0;     // pixels that are not black
+    int outside = 0; // those of them beyond the box
+};
+
+// Counts what was drawn on the black ground; the box is given one pixel of rounding on every side.
+PixelCount countPixels(const Picture& picture, const PixelRect& box) {
+    PixelCount count;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (rgbAt(picture, x, y) == 0) {
+                continue;
+            }
+            ++count.lit;
+            const bool inside =
+                static_cast<float>(x) >= box.x - 1.0F && static_cast<float>(x) <= box.x + box.w + 1.0F &&
+                static_cast<float>(y) >= box.y - 1.0F && static_cast<float>(y) <= box.y + box.h + 1.0F;
+            count.outside += inside ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -79,6 +102,7 @@
     for (const Case& c : cases) {
         const std::size_t small = measuring(repeated(c.unit, 10000), 480);
         const std::size_t large = measuring(repeated(c.unit, 100000), 480);
+        EXPECT_GT(small, 0U) << c.what << ": nothing was measured";
         // Ten times the text, about ten times the work; a few measurements per character.
         EXPECT_LE(large, small * 12) << c.what << ": " << small << " then " << large;
         EXPECT_LE(large, 100000U * 6) << c.what;
@@ -151,22 +175,9 @@
         item.color = Color{1.0F, 1.0F, 1.0F, 1.0F};
         Picture picture;
         ASSERT_TRUE(renderer.drawPicture({item}, picture));
-        int lit = 0;
-        int outside = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (rgbAt(picture, x, y) == 0) {
-                    continue;
-                }
-                ++lit;
-                const bool inside =
-                    static_cast<float>(x) >= box.x - 1.0F && static_cast<float>(x) <= box.x + box.w + 1.0F &&
-                    static_cast<float>(y) >= box.y - 1.0F && static_cast<float>(y) <= box.y + box.h + 1.0F;
-                outside += inside ? 0 : 1;
-            }
-        }
-        EXPECT_GT(lit, 0) << length;
-        EXPECT_EQ(outside, 0) << length << " bytes of text";
+        const PixelCount count = countPixels(picture, box);
+        EXPECT_GT(count.lit, 0) << length;
+        EXPECT_EQ(count.outside, 0) << length << " bytes of text";
     }
 }
 
@@ -176,8 +187,11 @@
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
-    // Starts the app against a notification of `length` bytes; returns the measuring it took to show it.
-    std::size_t showNews(std::size_t length) {
+    // The fonts the renderer may set a text in: those it chooses by itself, or the game's font alone.
+    enum class Fonts { Default, GameFontOnly };
+
+    // Starts the app against a notification of `length` bytes and waits until its alert is open.
+    void showNews(std::size_t length, Fonts fonts = Fonts::Default) {
         engine.reset();
         resetGameStatics();
         http = &fake;
@@ -185,6 +199,11 @@
         fake.answers["Nortification"] = {true, R"([{"DiscriptEN":")" + repeated("news ", length) + R"("}])"};
         renderer = std::make_unique<SdlRenderer>(720, 1280, SdlTextLayout::findFont(contentDir));
         renderer->setOnlyCaptures(true);
+        if (fonts == Fonts::GameFontOnly) {
+            // textLayout() counts only what is set in the game's font.
+            renderer->setLatinFont("");
+            renderer->setFallbackFont("");
+        }
         platform = std::make_unique<Platform>(info);
         EngineServices services;
         services.settings = store;
@@ -196,23 +215,46 @@
         engine->setScreenSize(720, 1280);
         registerGameComponents(engine->components());
         std::vector<std::string> errors;
-        EXPECT_TRUE(engine->loadContent(contentDir, errors) && prepareGame(*engine, "", errors));
-        EXPECT_NE(engine->instantiate("Main"), nullptr);
+        ASSERT_TRUE(engine->loadContent(contentDir, errors) && prepareGame(*engine, "", errors));
+        ASSERT_NE(engine->instantiate("Main"), nullptr);
         for (int i = 0; i < 60 * 20 && !active("CloseButton"); ++i) {
             engine->frame(frameStep);
         }
-        EXPECT_TRUE(active("CloseButton")) << "the news alert did not come";
-        return renderer->textLayout().measuredCodepoints();
+        ASSERT_TRUE(active("CloseButton")) << "the news alert did not come";
+        // The alert may still be opening when its button turns active.
+        frames(60);
+    }
+
+    // The measuring it takes to show and draw a notification of `length` bytes in the game's font.
+    void measureNews(std::size_t length, std::size_t& measured) {
+        ASSERT_NO_FATAL_FAILURE(showNews(length, Fonts::GameFontOnly));
+        // The frames so far were not drawn, as none was captured.
+        Picture picture;
+        ASSERT_TRUE(renderer->drawPicture(engine->currentDrawList(), picture));
+        measured = renderer->textLayout().measuredCodepoints();
     }
 
     FakeHttpClient fake;
     std::unique_ptr<SdlRenderer> renderer;
 };
 
+TEST_F(LongNewsTest, MeasuringGrowsWithTheLengthOfTheNews) {
+    std::size_t small = 0;
+    std::size_t large = 0;
+    ASSERT_NO_FATAL_FAILURE(measureNews(10000, small));
+    ASSERT_NO_FATAL_FAILURE(measureNews(100000, large));
+    EXPECT_GT(small, 0U) << "nothing was measured";
+    EXPECT_LE(large, small * 12) << small << " then " << large;
+
+    // The counter does take in a text like the news: one not met before adds to it.
+    const std::size_t before = renderer->textLayout().measuredCodepoints();
+    const Vec2 size = renderer->measureText(repeated("more news ", 1000), 24.0F, 480.0F);
+    EXPECT_GT(size.x, 0.0F);
+    EXPECT_GT(renderer->textLayout().measuredCodepoints(), before) << "the news is set in another font";
+}
+
 TEST_F(LongNewsTest, StaysInsideThePanelAboveItsButton) {
-    const std::size_t small = showNews(10000);
-    const std::size_t large = showNews(100000);
-    EXPECT_LE(large, small * 12) << small << " then " << large;
+    ASSERT_NO_FATAL_FAILURE(showNews(100000));
 
     Scene& scene = engine->scene();
     const PixelRect panel = scene.screenRect(*scene.findActive("AlertNews"));
@@ -227,17 +269,14 @@
         return d.kind == DrawItem::Kind::Text && d.text.size() >= 100000;
     });
     ASSERT_NE(news, items.end());
+    // In white, as a black text could not be told from the ground.
+    DrawItem drawn = *news;
+    drawn.color = Color{1.0F, 1.0F, 1.0F, 1.0F};
     Picture picture;
-    ASSERT_TRUE(renderer->drawPicture({*news}, picture));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (rgbAt(picture, x, y) != 0) {
-                ASSERT_LE(static_cast<float>(y), news->rect.y + news->rect.h + 1.0F)
-                    << "a text pixel below its box";
-                ASSERT_GE(static_cast<float>(y), news->rect.y - 1.0F) << "a text pixel above its box";
-            }
-        }
-    }
+    ASSERT_TRUE(renderer->drawPicture({drawn}, picture));
+    const PixelCount count = countPixels(picture, drawn.rect);
+    EXPECT_GT(count.lit, 0) << "the news was not drawn";
+    EXPECT_EQ(count.outside, 0) << "text pixels outside the box of the news";
 }
 
 } // namespace
